The start-up tests check what the database setup reports, but not what becomes of data that is already on disk. The database they prepare is empty, so an ordinary start that opened another, equally empty database would still pass. Please extend them so they show that an ordinary start reads the stored meetings, and that a start refused for want of the key harms nothing and succeeds once the key is back. They should also show that an unreadable database file and an older version's database are left untouched. Losing meetings at start-up is the worst failure this code could have.

The setup code runs at every start of the application and decides what happens to the user's only copy of their meetings. The tests around it mostly look at signals: whether an `AppState` is registered, which events are emitted, and which lines are logged. Those signals matter, but none of them says whether the data on disk is still there and readable afterwards.

The weakness starts in `create_database()`. It opens a manager with `DatabaseManager::open_with_recovery`, checks the result and calls `cleanup()`. It inserts nothing, so the database it leaves behind has no content that a test could recognise later. A test that starts from it can tell that some database was opened, but not that it was this one.

`AnOrdinaryStartRegistersAppStateOnceAndAnnouncesNothing` shows the effect. It ends by comparing the `AppState` pointer after a second run and by counting one "Database opened successfully" line. Suppose the setup replaced the file with a new, empty database before opening it. The pointer comparison would still hold, and one opening would still be logged, so these checks would not notice that every meeting was gone.

The remedy is to give the prepared database something to recognise. `dbtest::insert_kept_meetings` already writes rows titled 'kept' into the `meetings` table, so `create_database()` can take a count and pass the manager's pool to that helper before `cleanup()`. The count defaults to 0, so a call without an argument leaves the same database as today.

Reading the rows back belongs in the fixture as well, because two tests need it. `kept_meetings()` takes the registered `AppState` and counts the rows titled 'kept' through its pool, which is the same route the application's own reads use. It returns an optional: with no registered state there is no count, and a failing query records a test failure with the SQL error's text. That way a missing state cannot be mistaken for a count of 0.

With concrete values, the ordinary start now prepares 3 meetings, `meeting-0` to `meeting-2`. In the faulty scenario above, the present checks at the end of the test pass, while `kept_meetings()` gives 0 and the comparison with 3 fails. With the correct behaviour it gives 3. I place the comparison after the second setup, so it also covers a repeated run that might disturb the data.

I considered comparing the bytes of the database file around an ordinary start instead. That would be wrong, because a successful open may legitimately write to the file, for instance for migrations or a write-ahead log checkpoint. Counting known rows asks the question the user cares about and does not depend on the file's layout. Byte comparison suits only the cases where the setup must not touch the file at all.

The first such case is a start without the key. The manager treats an encrypted file whose key is unavailable as a refusal, and I want to pin down both halves of that. After the refusal, the file must be byte for byte what it was and the store must still hold no key, because a newly made key could never read the old data. Once the key is back, the same setup must succeed and read the same 2 meetings.

To put the key back I use `secrets::Entry` with the test's `store_`, the service name and `DB_KEY_ACCOUNT`. It is the program's own way of writing an entry, so the test needs no knowledge of how the fake store keeps its values. The key itself is taken from `db_key()` before it is removed. Running both attempts in one process is deliberate: it also shows that a failed attempt leaves no half-registered state that would make the second one return early.

The second case is a file that is not a database at all. I overwrite the prepared file with 8192 bytes of 'x' while the right key stays in the store. The first 16 bytes are not the plaintext SQLite header, so the file should be treated as encrypted, and the key cannot make sense of it. The setup's contract is an error that starts with "Failed to initialize database manager: ", and I check only that prefix. What follows it is probably SQLite's or SQLCipher's wording, which this test has no reason to fix.

In that case the damaged bytes and the key must both survive. Someone may still restore a backup that needs the key, or try to salvage the file, and a setup that quietly started afresh would take both options away. The test therefore compares the file and the key with their earlier values, and checks that no `AppState` is registered and no event is sent.

The third case is a folder that holds only `pelko.db`, the file name of older versions. `is_first_launch_in` asks only about `pelko.sqlite`, so this counts as a first launch, even though the user has data. The setup must then announce it and leave the takeover to the later step that creates the database. I check that the event arrives, that `pelko.sqlite` does not appear, that the legacy bytes are unchanged and that the credential store stays empty.

The content of that legacy file is plain text and not a real database. This is enough, because the setup has no business opening it here, and an attempt to take it over would show up as a changed file, a new `pelko.sqlite` or an error. The event comes from the runtime's timer, so I shorten the delay to 1 millisecond and poll with `dbtest::wait_until` instead of sleeping for a fixed time.

I compare the contents of `pelko.sqlite` with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. The file's opening comment should also say that the tests now read the prepared data back, since it lists what they look at. The new code names `std::int64_t`, `std::optional`, `std::string` and `std::filesystem`, so I include their headers directly. Nothing in the program itself has to change, as each expectation follows from the documented contract of the setup and the manager.

@@ -3,11 +3,17 @@
  * nothing and schedules a delayed first-launch event; with one it opens it and registers an
  * AppState; when it cannot open or even look, it returns an error and announces nothing. The tests
  * choose the case by preparing the data folder and store_ beforehand, then read the outcome from
- * the app's state, its emitted events and the captured log.
+ * the app's state, its emitted events and the captured log. Where data lay on disk before the start,
+ * they also check that it is still there: the meetings read back through AppState, the files byte for
+ * byte and the key in store_.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/database_setup.hpp"
 #include "database/database_test_support.hpp"
@@ -44,10 +50,26 @@
   }
 
   // Leaves an encrypted, closed database on disk and its key in store_, as an earlier run would.
-  void create_database() {
+  // It holds `meetings` meetings titled 'kept', by which kept_meetings() recognises it.
+  void create_database(int meetings = 0) {
     auto m = DatabaseManager::open_with_recovery(app_->data_dir(), with_store());
     ASSERT_TRUE(m) << m.error().long_form();
+    dbtest::insert_kept_meetings(*(*m)->pool(), meetings);
     (*m)->cleanup();
+  }
+
+  // The number of 'kept' meetings in the database that the setup registered; empty when it
+  // registered none or the meetings cannot be read.
+  std::optional<std::int64_t> kept_meetings() {
+    auto state = app_->state().try_get<AppState>();
+    if (!state || !state->db_manager) return std::nullopt;
+    auto count = state->db_manager->pool()->query_scalar<std::int64_t>(
+        "SELECT COUNT(*) FROM meetings WHERE title = 'kept'");
+    if (!count) {
+      ADD_FAILURE() << count.error().text();
+      return std::nullopt;
+    }
+    return *count;
   }
 
   std::shared_ptr<test::FakeApp> app_;
@@ -96,8 +118,26 @@
   EXPECT_FALSE(fs::exists(app_->data_dir()));
 }
 
+// Only pelko.sqlite counts as the database. Taking over an older version's file is left to the step
+// that creates the new one.
+TEST_F(SetupTest, AnOlderVersionsDatabaseAloneIsAFirstLaunchAndIsLeftAsItWas) {
+  fs::create_directories(app_->data_dir());
+  const fs::path legacy = app_->data_dir() / kLegacyDatabaseFileName;
+  const std::string content = "the data of an older version";
+  dbtest::write_bytes(legacy, content);
+  shell::SetupOptions options = setup();
+  options.first_launch_delay = std::chrono::milliseconds(1);
+  ASSERT_TRUE(shell::initialize_database(app_, options));
+  ASSERT_TRUE(dbtest::wait_until([&] { return !app_->emitted("first-launch-detected").empty(); }));
+
+  EXPECT_FALSE(app_->state().try_get<AppState>());
+  EXPECT_FALSE(fs::exists(db()));
+  EXPECT_EQ(dbtest::read_bytes(legacy), content);
+  EXPECT_EQ(store_.size(), 0u);
+}
+
 TEST_F(SetupTest, AnOrdinaryStartRegistersAppStateOnceAndAnnouncesNothing) {
-  create_database();
+  create_database(3);
   // Starts after create_database(), whose own opening would otherwise add to the count of 1
   // checked after both setups.
   log::Capture capture;
@@ -117,6 +157,8 @@
   // replacement.
   EXPECT_EQ(app_->state().try_get<AppState>(), state);
   EXPECT_EQ(dbtest::count_lines(capture, "Database opened successfully"), 1u);
+  // The database opened is the one that was there, not a new one in its place.
+  EXPECT_EQ(kept_meetings(), 3);
 }
 
 TEST_F(SetupTest, AStartWhoseDatabaseCannotBeOpenedFailsWithTheCause) {
@@ -134,6 +176,43 @@
   EXPECT_TRUE(app_->emitted().empty());
 }
 
+TEST_F(SetupTest, AStartRefusedForWantOfTheKeySucceedsOnceTheKeyIsBack) {
+  create_database(2);
+  const auto key = db_key();
+  ASSERT_TRUE(key);
+  const std::string before = dbtest::read_bytes(db());
+  ASSERT_TRUE(store_.remove(secrets::service(), secrets::DB_KEY_ACCOUNT));
+  ASSERT_FALSE(shell::initialize_database(app_, setup()));
+  // Compared without EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(dbtest::read_bytes(db()) == before) << "the refused start changed the database";
+  EXPECT_FALSE(db_key()) << "the refused start made a new key";
+
+  const secrets::Entry entry(store_, secrets::service(), std::string(secrets::DB_KEY_ACCOUNT));
+  ASSERT_TRUE(entry.write(*key));
+  auto result = shell::initialize_database(app_, setup());
+  ASSERT_TRUE(result) << result.error().long_form();
+  EXPECT_EQ(kept_meetings(), 2);
+  EXPECT_TRUE(app_->emitted().empty());
+}
+
+TEST_F(SetupTest, AFileThatIsNoDatabaseIsAnErrorAndIsLeftAsItWas) {
+  create_database();
+  const auto key = db_key();
+  ASSERT_TRUE(key);
+  // The key is still there, but no key can read this file.
+  const std::string damaged(8192, 'x');
+  dbtest::write_bytes(db(), damaged);
+  auto result = shell::initialize_database(app_, setup());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().long_form().rfind("Failed to initialize database manager: ", 0), 0u)
+      << result.error().long_form();
+  EXPECT_FALSE(app_->state().try_get<AppState>());
+  // A backup put in the file's place would need the same key.
+  EXPECT_TRUE(dbtest::read_bytes(db()) == damaged) << "the failed start changed the file";
+  EXPECT_TRUE(db_key() == key) << "the failed start changed the key";
+  EXPECT_TRUE(app_->emitted().empty());
+}
+
 TEST_F(SetupTest, AFirstLaunchTestThatCannotLookIsAnError) {
   fs::remove_all(app_->data_dir());
   // A plain file now stands where the folder belongs, so the check for the database fails. That
